The tests for `SimpleRot` and `Rotate_self` accept rotations that are visibly wrong. They compare orientations so loosely that an error of almost half a degree passes, the swing test never confirms that the object reaches 25 degrees on either side, and the `Rotate_self` test leaves `z` at 0, so ignoring that field goes unnoticed. Make these tests notice errors of a few hundredths of a degree, cover both ends of the swing, all three angles and the frames just before a full turn, and check the orientation after a refused speed.

The rotation checks for the two turners compare the absolute dot product of the actual and expected quaternions with 1 and allow a deviation of 1e-5. That looks strict, but the dot product of two unit quaternions is the cosine of half the angle between the rotations. A cosine is flat around zero, so a small angular error almost disappears in it.

Suppose `SimpleRot` swings by 25.4 degrees where 25 is meant. At the end of the swing the rotation is 0.4 degrees off, half of that is 0.2 degrees, and the cosine differs from 1 by about 6.1e-6. The present `ASSERT_NEAR` accepts that on every frame. Even a full half degree gives only about 9.5e-6 and stays within the tolerance. Measured as an angle, the first case gives 0.4 against a limit of 0.01, and the test fails as it should.

The obvious alternative is to keep the dot product and shrink the tolerance. That does not go far enough in single precision. Neighbouring floats just below 1 are about 6e-8 apart, which corresponds to roughly 0.04 degrees of rotation. A limit of 0.01 degrees would need a tolerance of about 4e-9, which a float cannot represent next to 1, so the check would turn into a comparison for exact equality that ordinary rounding can break.

I therefore measure the distance between the two quaternions instead. For unit quaternions that distance is twice the sine of a quarter of the rotation angle, so it grows in proportion to a small error and keeps its precision there. `DegreesApart` converts it back with `asin` and returns degrees, which also makes a failure message readable: it says how far off the object is.

The old check takes the absolute value because a quaternion and its negative describe the same rotation, and that property has to survive. The helper looks at the sign of the dot product and flips the second quaternion when it is negative. After the flip the distance is at most the square root of two, so half of it is always a valid argument for `asin`. If a rotation contains NaN, the result is NaN, the less-than comparison is false, and the check fails.

Since the other checks now depend on this helper, it deserves a small test of its own. Two rotations of 25 and 25.1 degrees must come out a tenth of a degree apart, which is exactly the kind of difference the dot product hides. A rotation compared with its own negative must come out as zero. I allow a thousandth of a degree on both, far more than float rounding needs.

`SimpleRot` has a second weakness. The expected angle is computed from `runtime_.Time().time`, the same clock the component is documented to follow. If that clock stood still, the loop would compare one unchanging orientation with itself 200 times and pass. The test name promises 25 degrees either way, yet nothing confirms that either end is reached. I record the smallest distance to the rotation at plus 25 and at minus 25 degrees and check both after the loop.

Those two limits need a little more room, because frames of 0.05 s need not land on the turning point. A frame is at most 0.025 s away from it, and there 25 times the sine is short by less than 0.008 degrees. A limit of 0.05 covers this with margin and still means that the swing went all the way. The loop covers 10 s, longer than the period of about 6.3 s, so both ends occur.

For `Rotate_self` the fixture sets `x` to 30 and leaves `z` at its default, and the final expectation is `Euler({30, 10, 0})`. A component that drops `z` produces the same orientation and passes. With `z` set to 15, the expected orientation becomes `Euler({30, 10, 15})`, and a rotation without the third angle is about 15 degrees away. The component's documentation describes its rotation as the Euler rotation of `x`, `num` and `z`, so this asks for nothing new from it.

The same test reads only `num` in the frames where it reaches 355 and 360, and looks at the orientation just once, at 10 degrees. I check the orientation in those two frames as well, because the end of a turn is where a conversion or a quaternion sign could plausibly go wrong. In the frame that resets `num` to 0 I still check only the number. Whether the object is turned before or after the reset in that one frame is not something I want this test to decide.

Apart from the logged line, the infinite speed case also looks only at `num`, which shows that the angle stayed at 0 but says nothing about where the object points. I add the orientation there: with no usable speed and both fixed angles at their defaults, it must equal the Euler rotation of three zeros. A NaN that reached the transform would fail this check, whereas the number alone could still look fine.

The limit of 0.01 degrees leaves enough slack for the program as it stands. Rounding in single-precision quaternion components amounts to well under a thousandth of a degree, and the existing checks already hold `num` to within a thousandth of a degree of its expected value. Each new comparison is stricter than the one it takes over from, so no check gets weaker. The swing test uses `std::min`, so I include `<algorithm>` explicitly. Only the tests change, and the components keep behaving as they do.

@@ -20,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -441,11 +442,41 @@
 // Small components
 // ---------------------------------------------------------------------------
 
+// The turn in degrees between two rotations, from 0 to 180. It is taken from the distance between
+// the quaternions and not from their dot product: that is the cosine of half the turn, which
+// hardly leaves 1 for a small one (half a degree changes it by less than 1e-5).
+float DegreesApart(const platform::Quaternion& a, const platform::Quaternion& b) {
+  // A quaternion and its negative are the same rotation, so b is taken with the sign that brings
+  // it nearer to a.
+  const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  const float distance = std::hypot(std::hypot(a.x - sign * b.x, a.y - sign * b.y),
+                                    std::hypot(a.z - sign * b.z, a.w - sign * b.w));
+  // Between unit quaternions the distance is twice the sine of a quarter of the turn.
+  return glm::degrees(4.0f * std::asin(0.5f * distance));
+}
+
+// Rotations nearer to each other than this many degrees count as the same; float rounding stays
+// far below it.
+constexpr float kSameRotation = 0.01f;
+
+TEST(RotationCheck, SeesATenthOfADegreeAndIgnoresTheSignOfTheQuaternion) {
+  const platform::Quaternion turned = glm::angleAxis(glm::radians(25.0f), platform::vec::Up);
+  const platform::Quaternion further = glm::angleAxis(glm::radians(25.1f), platform::vec::Up);
+  EXPECT_NEAR(DegreesApart(turned, further), 0.1f, 1e-3f);
+  EXPECT_NEAR(DegreesApart(turned, -further), 0.1f, 1e-3f);
+  EXPECT_NEAR(DegreesApart(turned, -turned), 0.0f, 1e-3f);
+}
+
 class SmallComponents : public testing_support::RuntimeTest {};
 
 TEST_F(SmallComponents, SimpleRotSwingsTwentyFiveDegreesEitherWay) {
   SimpleRot* rot = nullptr;
   Load("Rot", [&](platform::Scene& s) { rot = &s.CreateObject("Swing").AddComponent<SimpleRot>(); });
+  // The two ends of the swing, and how near the object has come to each of them.
+  const platform::Quaternion oneEnd = glm::angleAxis(glm::radians(25.0f), platform::vec::Up);
+  const platform::Quaternion otherEnd = glm::angleAxis(glm::radians(-25.0f), platform::vec::Up);
+  float toOneEnd = 180.0f;
+  float toOtherEnd = 180.0f;
   for (int i = 0; i < 200; ++i) {
     Frame(0.05f);
     const double t = runtime_.Time().time;
@@ -453,10 +484,15 @@
     // The 200 frames of 0.05 s cover 10 s, more than one whole swing.
     const platform::Quaternion expected =
         glm::angleAxis(glm::radians(25.0f * std::sin(static_cast<float>(t))), platform::vec::Up);
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    ASSERT_NEAR(std::abs(glm::dot(rot->GetTransform().Rotation(), expected)), 1.0f, 1e-5f) << "at " << t;
-  }
+    const platform::Quaternion rotation = rot->GetTransform().Rotation();
+    ASSERT_LT(DegreesApart(rotation, expected), kSameRotation) << "at " << t;
+    toOneEnd = std::min(toOneEnd, DegreesApart(rotation, oneEnd));
+    toOtherEnd = std::min(toOtherEnd, DegreesApart(rotation, otherEnd));
+  }
+  // The expected angle comes from the clock the component reads, so a clock that stood still would
+  // pass the loop. The frames may miss a turning point by 0.025 s, which is less than 0.01 degrees.
+  EXPECT_LT(toOneEnd, 0.05f);
+  EXPECT_LT(toOtherEnd, 0.05f);
 }
 
 TEST_F(SmallComponents, RotateSelfStartsAgainAtZeroPastAFullTurn) {
@@ -466,21 +502,25 @@
     // 100 degrees a second make 5 degrees in a frame of 0.05 s. Starting at 350 puts the turn's
     // end within reach of a few frames.
     turn->speed = 100.0f;
+    // Both fixed angles differ from 0 and from each other, so one that is left out or swapped
+    // shows in the rotation.
     turn->x = 30.0f;
+    turn->z = 15.0f;
     turn->num = 350.0f;
   });
   Frame(0.05f);  // 355
   EXPECT_NEAR(turn->num, 355.0f, 1e-3f);
+  EXPECT_LT(DegreesApart(turn->GetTransform().Rotation(), platform::Euler({30.0f, 355.0f, 15.0f})), kSameRotation);
   Frame(0.05f);  // 360 is not above 360
   EXPECT_NEAR(turn->num, 360.0f, 1e-3f);
+  EXPECT_LT(DegreesApart(turn->GetTransform().Rotation(), platform::Euler({30.0f, 360.0f, 15.0f})), kSameRotation);
   Frame(0.08f);  // 368: set to 0, not wrapped to 8
   EXPECT_FLOAT_EQ(turn->num, 0.0f);
   // From 0, a tenth of a second gives 10. The rotation checked below takes this number as its y
-  // angle and the fixed 30 as its x angle.
+  // angle, the fixed 30 as its x angle and the fixed 15 as its z angle.
   Frame(0.1f);
   EXPECT_NEAR(turn->num, 10.0f, 1e-3f);
-  const platform::Quaternion expected = platform::Euler({30.0f, 10.0f, 0.0f});
-  EXPECT_NEAR(std::abs(glm::dot(turn->GetTransform().Rotation(), expected)), 1.0f, 1e-5f);
+  EXPECT_LT(DegreesApart(turn->GetTransform().Rotation(), platform::Euler({30.0f, 10.0f, 15.0f})), kSameRotation);
 }
 
 TEST_F(SmallComponents, RotateSelfRefusesValuesThatAreNotNumbers) {
@@ -494,6 +534,8 @@
   // Infinity times a frame's length would have made the angle infinite at once, so an angle still
   // at 0 shows that the value was not used.
   EXPECT_FLOAT_EQ(turn->num, 0.0f);
+  // The object itself has to be unturned as well: a rotation that is not a number fails here.
+  EXPECT_LT(DegreesApart(turn->GetTransform().Rotation(), platform::Euler({0.0f, 0.0f, 0.0f})), kSameRotation);
 }
 
 TEST_F(SmallComponents, PopAnimationGrowsWhileItsStatePlaysAndSettlesBack) {
